The RotationOrder and InheritType properties of a node accept any integer today. Writing 9 to RotationOrder replaces a valid order with a number that has no label and no meaning as a rotation order, and InheritType behaves the same way with 5.

A normal write to either property should take effect only for a value that has a label. Any other number should leave the previous value in place. The usual change notifications may still be sent, and the write need not report failure. Writes that store directly, without notifications, stay as they are, as do names, labels and declaration order.

RotationOrder and InheritType are declared like every other property: the `add` lambda calls `property.Init(name, this)` and lists the property, and then `SetValueKind` attaches the label function. A label function only translates a number into text, so nothing in this declaration compares a written number with the values the enumeration defines. With no setter in place, `Write` simply stores whatever integer it receives.

That matters because an unknown number replaces a good one. `KFbxRotationOrderLabel` answers null outside 0..6, and `KFbxInheritTypeLabel` answers null for anything but 0, 1 and 2. After a bad write the property therefore has no text to show, and the code that evaluates the transform receives an `ERotationOrder` or `ETransformInheritType` that names nothing. The previous, meaningful setting is lost.

The property system already has the right hook. `KPropertyTemplate::Init` takes an optional setter, and `Write` hands the value to that setter instead of storing it. I can give the two enumerated properties setters that store a known value and ignore any other. The existing `add` lambda takes a plain `KProperty&`, so it reaches the `Init` that knows nothing of setters. That is why I want a second lambda, `addEnum`, which takes the typed property and does the three steps in the same order as now: `Init`, `AddProperty`, `SetValueKind`.

The alternative within this class would be to react in `Notify`. By the time the changed notification arrives, the old value is already overwritten, and the answer to the changing notification is ignored because answers count only for connection requests. Restoring the old value afterwards would need extra state and would briefly expose the bad value. `SetLimits` is another candidate, but its description promises only a state notification, not that writes are checked, so I do not want to rely on it.

For the test of what is known, I prefer to ask the label function rather than repeat the bounds. A value is known exactly when it has a label, so the range stays defined in one place and a new order with a label is accepted at once. For InheritType this works even though 0 and 1 share the text "RrSs", because only the presence of a label is checked, not the text. A small template, `StoreKnownValue`, holds the rule, and the two setters only pick the property and its label function.

Take a node whose RotationOrder is 4, which is `eEULER_ZXY`. Today `SetValueFromInt(9)` leaves 9 in the property and its label becomes null. With the setter, `KFbxRotationOrderLabel(9)` is null, nothing is stored, and the property still holds 4. Writing 6 stores 6 both before and after, because "Spheric XYZ" is a label. For an InheritType of 2, writing 5 gives 5 today and stays 2 afterwards, while writing 1 still stores 1.

Two consequences need to be understood. `Write` sends its changing and changed notifications around the setter, so an ignored value still produces the pair, and the write still probably answers true, since a setter has no way to report a refusal. The node then hears of a change and finds the old value, which should only cost it a recomputation. `SetStored` and `Store` do not go through a setter, so they keep storing what they are given. The setters themselves depend on this: they use `SetStored`, which avoids calling `Write` again from inside a write.

A test should write 0 and 6 to RotationOrder and read both back, then write 7 and -1 and check that 6 is still there. The same goes for InheritType with 0, 1 and 2 accepted and 3 ignored. It is also worth checking that text such as "Euler ZXY" still sets 4 and that both properties keep their names and positions in the list. I still have to check that `KFbxNode::SetRotationOrder` behaves sensibly for the source set when it is given an unknown order, because it also writes this property.

@@ -11,6 +11,25 @@
 
 const KgeTVector kZero(0.0, 0.0, 0.0);
 const KgeTVector kOne(1.0, 1.0, 1.0);
+
+// An enumerated property takes only the values that have a label; any other
+// number leaves the stored value as it was.
+template <class E>
+void StoreKnownValue(KPropertyTemplate<E>& property, E value, KEnumLabelFn labels) {
+    if (labels(static_cast<int>(value))) property.SetStored(value);
+}
+
+// Setters of the enumerated properties. The property sends its notifications
+// around them, so they store without sending any themselves.
+void SetRotationOrderValue(KObject* owner, ERotationOrder value) {
+    auto* properties = static_cast<KFbxNodeProperties*>(owner);
+    StoreKnownValue(properties->RotationOrder, value, KFbxRotationOrderLabel);
+}
+
+void SetInheritTypeValue(KObject* owner, ETransformInheritType value) {
+    auto* properties = static_cast<KFbxNodeProperties*>(owner);
+    StoreKnownValue(properties->InheritType, value, KFbxInheritTypeLabel);
+}
 
 }  // namespace
 
@@ -39,6 +58,12 @@
     auto add = [this](KProperty& property, const char* name) {
         property.Init(name, this);
         AddProperty(&property);
+    };
+    // The typed property is needed here: only its Init takes a setter.
+    auto addEnum = [this](auto& property, const char* name, auto setter, KEnumLabelFn labels) {
+        property.Init(name, this, setter);
+        this->AddProperty(&property);
+        property.SetValueKind(eKindEnum, labels);
     };
     add(QuaternionInterpolate, "QuaternionInterpolate");
     add(RotationOffset, "RotationOffset");
@@ -56,8 +81,7 @@
     add(TranslationMaxX, "TranslationMaxX");
     add(TranslationMaxY, "TranslationMaxY");
     add(TranslationMaxZ, "TranslationMaxZ");
-    add(RotationOrder, "RotationOrder");
-    RotationOrder.SetValueKind(eKindEnum, KFbxRotationOrderLabel);
+    addEnum(RotationOrder, "RotationOrder", SetRotationOrderValue, KFbxRotationOrderLabel);
     add(RotationSpaceForLimitOnly, "RotationSpaceForLimitOnly");
     add(RotationStiffnessX, "RotationStiffnessX");
     add(RotationStiffnessY, "RotationStiffnessY");
@@ -74,8 +98,7 @@
     add(RotationMaxX, "RotationMaxX");
     add(RotationMaxY, "RotationMaxY");
     add(RotationMaxZ, "RotationMaxZ");
-    add(InheritType, "InheritType");
-    InheritType.SetValueKind(eKindEnum, KFbxInheritTypeLabel);
+    addEnum(InheritType, "InheritType", SetInheritTypeValue, KFbxInheritTypeLabel);
     add(ScalingActive, "ScalingActive");
     add(ScalingMin, "ScalingMin");
     add(ScalingMax, "ScalingMax");
